When the installed-Bridge end-to-end test fails, most of its messages do not say which side stopped. Only the first wait, for the connected status, prints the Bridge log. Later failures show a bare listener count or the checker's reply, which is void when the checker ended or timed out. Failures of the ready, listener, tone and removal steps should also report the Bridge's process id and log, and the processor's published connection while the processor exists. What the test checks, and its time limits, should stay the same.

The test waits for five things in turn: the connected status, then "ready", the listener count, "tone" and "removed". Only the first wait streams the Bridge log on failure, and of the published connection it shows just the status. The three checker steps print their reply as JSON and nothing else, and the listener wait prints one number. A stopped Bridge, a page that never loaded and a processor that lost its connection can therefore all look alike. With waits of up to 60 seconds, repeating the run just to learn more is expensive.

The checker steps are the weakest case. awaitStep returns a void var when the checker ended or the limit passed, so the step compares as an empty string and the JSON text holds no reason. I want the message to say in words that no line came, and to keep printing the JSON when there is one, because an "error" line probably carries the useful text. The same description also helps the checks on the channel name and the frequency, where today only the two compared values are printed.

I put the wording into three small functions in an anonymous namespace, one each for the connection, the Bridge and a checker step. Repeating the stream expressions at every assertion would be longer, and the texts would drift apart. A SCOPED_TRACE near the top of the test would be shorter still, but it builds its message where it stands, so it would record the state before the wait and not after it. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does not read the log again, and a failing one reports the state just after the wait gave up.

Take the listener wait when the page is open but the count stays at 0. Today the message is "listeners: 0". With the new text it also gives the quoted status, whether the processor is connected, the quoted link, the Bridge's process id and its log. If the status has moved away from "Conectado / servico publico", the fault lies between processor and Bridge. If it has not, the count itself or the page is the suspect. Quoting the status and the link makes an empty link visible as a pair of quotes.

For the second example, suppose the tone step times out. The present message compares an empty string with "tone" and adds the JSON of a void var. The new one starts with "checker: ended or timed out without a line" and says whether the tone entered the processor. That answer comes from toneStartMs, which is 0 until the first block of tone goes in. A "no" points at the player thread, and a "yes" points at the stream or the page.

The removal step needs care. Both player and processor have been reset by then, so asking the processor for its connection would dereference a null pointer inside the failure message itself. That step describes only the checker's reply and the Bridge, which is still alive because the bridge object lives until the test ends. An autostart that never launched the Bridge is the other edge case: processId is 0 before it ran, and the log is then probably empty. The message explains the 0 and prints "(empty)" in place of a blank ending.

No condition, tolerance or limit changes, so the test passes and fails exactly where it does now. The connection is still read on the test's own thread, as the present assertions already do. I see no need for a separate test of the wording. Forcing one failure by hand, for instance by expecting 2 listeners, is enough to check that the messages read well.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// What a failed step prints, to tell a fault of the processor from one of the
+// Bridge or of the listen page.
+namespace
+{
+juce::String describeConnection(const ConnectionState& state)
+{
+    return "status: " + state.status.quoted() + ", connected: " + (state.connected ? "yes" : "no")
+         + ", link: " + state.link.quoted() + ", listeners: " + juce::String(state.listeners);
+}
+
+juce::String describeBridge(const InstalledBridge& bridge)
+{
+    const auto logText = bridge.log();
+    return "\nBridge process id (0 if it never ran): " + juce::String(bridge.processId())
+         + "\nBridge log:\n" + (logText.isEmpty() ? juce::String("(empty)") : logText);
+}
+
+juce::String describeStep(const juce::var& step)
+{
+    return "checker: " + (step.isVoid() ? juce::String("ended or timed out without a line")
+                                        : juce::JSON::toString(step, true));
+}
+} // namespace
 
 TEST(ProcessorBridgeEndToEnd, PublishesTheConnectedStatusTheLinkAndTheListenerCount)
 {
@@ -31,29 +55,33 @@
     player.emplace(*processor);
 
     ASSERT_TRUE(pumpUntil([&] { return processor->connection().status == "Conectado / servico publico"; }, 30000))
-        << processor->connection().status << "\nBridge log:\n" << bridge.log();
+        << describeConnection(processor->connection()) << describeBridge(bridge);
     const auto published = processor->connection();
-    EXPECT_TRUE(published.connected);
+    EXPECT_TRUE(published.connected) << describeConnection(published);
     EXPECT_TRUE(published.link.startsWith("http://127.0.0.1:")) << published.link;
     EXPECT_EQ(published.listeners, 0);
 
     ListenChecker checker(bridge);
     ASSERT_TRUE(checker.started());
     const auto ready = checker.awaitStep("ready", 60000);
-    ASSERT_EQ(ready["step"].toString(), "ready") << juce::JSON::toString(ready, true);
+    ASSERT_EQ(ready["step"].toString(), "ready")
+        << describeStep(ready) << "\n" << describeConnection(processor->connection()) << describeBridge(bridge);
     EXPECT_EQ(ready["link"].toString(), published.link) << "the page opened is the link the producer copies";
-    EXPECT_EQ(ready["channels"][0]["name"].toString(), "Lead vocal");
+    EXPECT_EQ(ready["channels"][0]["name"].toString(), "Lead vocal") << describeStep(ready);
     EXPECT_TRUE(pumpUntil([&] { return processor->connection().listeners == 1; }, 5000))
-        << "listeners: " << processor->connection().listeners;
+        << describeConnection(processor->connection()) << describeBridge(bridge);
 
     player->startTone();
     const auto tone = checker.awaitStep("tone", 40000);
-    ASSERT_EQ(tone["step"].toString(), "tone") << juce::JSON::toString(tone, true);
-    EXPECT_NEAR(static_cast<double>(tone["frequency"]), RealTimePlayer::toneHz, 5.0);
+    ASSERT_EQ(tone["step"].toString(), "tone")
+        << describeStep(tone) << "\ntone entered the processor: " << (player->toneStartMs() != 0 ? "yes" : "no")
+        << "\n" << describeConnection(processor->connection()) << describeBridge(bridge);
+    EXPECT_NEAR(static_cast<double>(tone["frequency"]), RealTimePlayer::toneHz, 5.0) << describeStep(tone);
 
     player.reset();
     processor.reset();
     const auto removed = checker.awaitStep("removed", 40000);
-    EXPECT_EQ(removed["step"].toString(), "removed") << juce::JSON::toString(removed, true);
+    // The processor is gone by now: only the checker and the Bridge can tell.
+    EXPECT_EQ(removed["step"].toString(), "removed") << describeStep(removed) << describeBridge(bridge);
     checker.waitForExit(10000);
 }
